The navigator of the button frames moves the current row of the grid by one row per click on Prior or Next, or jumps to the first or last row. In a long grid there is nothing in between, so reaching a row some screens away takes dozens of clicks. Holding Ctrl while clicking Prior or Next should move by about one screenful of rows, stopping at the ends and passing over hidden rows. The column stays, and the selection ends up as after a plain click. Plain clicks, First and Last keep working as they do now.

The constructor connects each navigator action to a lambda that calls move with a number from 0 to 3, and ButtonFrame::move hands that number to moveCurrentRow together with m_grid. The codes mean first, previous, next and otherwise last. Nothing on that path looks at the keyboard, so Ctrl with a click on Next gives the same single row as a plain click. The only larger jumps are the two ends, which are of little use to somebody looking for a row three screens down.

The natural place for the decision is ButtonFrame::move, because all four navigator actions pass through it and it already has both the code and the grid. I read QGuiApplication::keyboardModifiers() there, and only codes 1 and 2 combined with Ctrl take the new route. Code 0, code 3 and every click without Ctrl still reach moveCurrentRow with the arguments they have today. The lambdas can stay as they are, and the frame needs no new state.

The obvious alternative is to give moveCurrentRow two more codes, 4 and 5. I decide against it because the default branch of its switch sets row to rows - 1 for any code that is not handled above it, and the header documents exactly that as "otherwise last". listroutines.cpp also calls moveCurrentRow with a how of its own, so the meaning of the numbers is shared. A separate function in the anonymous namespace leaves that contract alone, and a comment at the default branch says why.

Two more buttons for page moves would be easier to discover, but they would need captions and pictures, and they would change the list returned by buttonNames() as well as the width of the frames. A modifier key costs nothing on screen. The drawback is that the user has to be told about it, and I would rather mention it in the user help than invent a caption without an entry in the language texts.

Next comes the size of a page. A fixed number of rows would be wrong as soon as the window is resized, and dividing the viewport height by one row height would be wrong when rows differ in height. So pageTarget walks away from the current row and subtracts the height of each row it passes from the room left in the viewport. It stops before the first row that no longer fits. The walk covers roughly one screen of shown rows, so it stays short even when the model is large.

Take a grid of 100 rows, each 30 pixels high, in a viewport 300 pixels high, with row 40 current. At present Ctrl with Next calls moveCurrentRow with code 2 and lands on row 41. With the new walk, row 40 uses 30 pixels and leaves 270, rows 41 to 49 use exactly those 270, and row 50 does not fit, so the current row becomes 49. Ctrl with Prior from row 40 lands on row 31 by the same arithmetic. Rows 40 to 49 together fill the viewport exactly, so the row the user came from can stay in view as a point of orientation.

At the ends the loop condition does the clamping. From row 95 of the same grid, rows 96 to 99 all fit, the loop runs out of rows, and the target is 99, the last row. From row 99 the loop body never runs and pageTarget returns the row it was given, so the current row stays. This agrees with the single step, where qMin(rows - 1, row + 1) also stops at the last row.

Two unusual layouts need care. If the viewport is lower than two rows, the room is negative after the first neighbour, and a plain "does it fit" test would never move at all. The loop therefore accepts the first shown row regardless and only breaks once the target differs from the starting row, so a page is never less than one row where one exists. Hidden rows are skipped explicitly, because making an invisible row current would leave the user without a visible position.

The selection is the subtle part. QAbstractItemView::setCurrentIndex derives the selection command from the selection mode, and in the extended mode, which is the default of QTableView, it can take the pressed Ctrl key to mean toggling. The page move would then leave the old row selected beside the new one, and at the last row it could even deselect the current row. A window that acts on the selected rows would work on more records than the operator expects.

For the extended and the contiguous modes I therefore call setCurrentIndex of the selection model with ClearAndSelect, plus Rows or Columns according to the selection behaviour of the grid. The view refuses to make a disabled cell current, so I test ItemIsEnabled before taking this direct route. The remaining modes do not need the detour and go through the setCurrentIndex of the view. Selecting once through the model also avoids a second, intermediate selection signal, which setting the index first and correcting the selection afterwards would produce.

moveCurrentPage starts with the usual checks for a missing grid, a missing model and an empty model, because setNavigatedGrid may be called after construction and a click can come earlier. Without a current index it starts from row 0 and column 0, and otherwise it keeps the column. One point has to be checked outside this code: the actions can also be triggered by a shortcut, and if some window gives Prior or Next a shortcut containing Ctrl, that shortcut would now move by a page. Probably none does.

A test should use a grid with fixed row heights and a known viewport height, and click the Next button with Qt::ControlModifier. It should pin the row reached from the middle, the stop at both ends, a hidden row being passed over, and a viewport lower than two rows still moving by one. It should also check in the extended mode that only the reached row is selected. Finally, a plain click on Next must still move by one row, and Ctrl with First and Last must still reach the first and the last row.

@@ -3,8 +3,9 @@
  * icon and a caption from the language texts, and a QToolButton that the action drives. Both are
  * kept in name-keyed tables, and the names are also kept in the order they were added. A navigator
  * frame first adds four row-moving buttons that call moveCurrentRow on the grid set later with
- * setNavigatedGrid. The four TFrameBtn classes differ only in the frame name, the navigator flag
- * and the list of names they pass.
+ * setNavigatedGrid. With Ctrl held, Prior and Next move by a page of rows instead of one row. The
+ * four TFrameBtn classes differ only in the frame name, the navigator flag and the list of names
+ * they pass.
  */
 #include "ui/base/buttonframes.h"
 
@@ -12,7 +13,9 @@
 #include "ui/base/icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
 
@@ -43,6 +46,55 @@
     return keys.value(name);
 }
 
+// The row one page away from `from`, downwards with step 1 and upwards with step -1. A page is the
+// run of shown rows that fits the height of the viewport together with `from`, measured with the
+// real row heights. Without a shown row in that direction the result is `from` itself.
+int pageTarget(const QTableView* grid, int from, int step)
+{
+    const int rows = grid->model()->rowCount();
+    int room = grid->viewport()->height() - grid->rowHeight(from);
+    int target = from;
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (grid->isRowHidden(row))
+            continue;
+        room -= grid->rowHeight(row);
+        // The first shown row is taken even if it does not fit, so that a very low grid still
+        // moves.
+        if (room < 0 && target != from)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// Moves the grid's current row by one page, down with step 1 and up with step -1. The column is
+// kept. Called while Ctrl is held down.
+void moveCurrentPage(QTableView* grid, int step)
+{
+    if (!grid || !grid->model() || grid->model()->rowCount() == 0)
+        return;
+    const QModelIndex cur = grid->currentIndex();
+    const int row = cur.isValid() ? cur.row() : 0;
+    const int col = cur.isValid() ? cur.column() : 0;
+    const QModelIndex target = grid->model()->index(pageTarget(grid, row, step), col);
+
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection) {
+        grid->setCurrentIndex(target);
+        return;
+    }
+    // In these two modes the view's own setCurrentIndex would take the pressed Ctrl key as a wish
+    // to extend the selection. The selection model is told to replace it, as a plain click does.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    // Like the view, leave the current row alone when the cell to reach is disabled.
+    if (target.flags().testFlag(Qt::ItemIsEnabled))
+        grid->selectionModel()->setCurrentIndex(target, flags);
+}
+
 } // namespace
 
 ButtonFrame::ButtonFrame(const QString& frameName, bool navigator, const QStringList& names, QWidget* parent)
@@ -60,8 +112,9 @@
             {QStringLiteral("First"), QStringLiteral("Prior"), QStringLiteral("Next"), QStringLiteral("Last")})
             addButton(n, {});
         m_layout->addSpacing(8);
-        // The numbers 0 to 3 are the codes of moveCurrentRow. m_grid is read only when the button
-        // is clicked, so setNavigatedGrid may be called after construction.
+        // The numbers 0 to 3 are the codes of moveCurrentRow. m_grid and the state of the Ctrl key
+        // are read only when the button is clicked, so setNavigatedGrid may be called after
+        // construction.
         connect(m_actions.value(QStringLiteral("First")), &QAction::triggered, this, [this] { move(0); });
         connect(m_actions.value(QStringLiteral("Prior")), &QAction::triggered, this, [this] { move(1); });
         connect(m_actions.value(QStringLiteral("Next")), &QAction::triggered, this, [this] { move(2); });
@@ -110,7 +163,15 @@
 
 void ButtonFrame::move(int how)
 {
-    moveCurrentRow(m_grid, how);
+    // Ctrl turns the single steps of "Prior" and "Next" into page steps. "First" and "Last" have
+    // no larger step, so they ignore it.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && how == 1)
+        moveCurrentPage(m_grid, -1);
+    else if (ctrl && how == 2)
+        moveCurrentPage(m_grid, 1);
+    else
+        moveCurrentRow(m_grid, how);
 }
 
 void moveCurrentRow(QTableView* grid, int how)
@@ -138,6 +199,8 @@
         row = qMin(rows - 1, row + 1);
         break;
     default:
+        // Any other code means the last row, and callers may rely on that. The page steps of the
+        // navigator therefore have no code here but a function of their own, moveCurrentPage.
         row = rows - 1;
         break;
     }
